The canvas pointer test visits the box's move marker and then its margin, and expects both to show the same shape. A shape left on the display by the marker would satisfy that check. Only the page's reading is known not to be empty, so two empty readings at the marker and the margin would also pass as equal. Please make the test prove that the four handles and the margin show their shapes when the pointer comes from the bare page and when it visits them in the opposite order, and that none of the readings compared is empty.

The test takes one reading of the display per stop and compares the readings afterwards. At each stop it also asks the canvas which cursor it has chosen. The two checks are meant to support each other: the canvas check says what the program decided, and the ShownCursor reading says what the user sees. The expected results are relations between stops, not images, so the test is only as strong as the route that produces the readings.

The route is weak where two stops are expected to look alike. The marker reading is followed directly by the margin at (104, 84), and the test then expects body to equal marker. If the display simply keeps the marker's shape while the pointer moves to the margin, that equality holds, although the margin never caused a shape to be shown. The canvas check does not close this gap, because it reads the canvas's own cursor and not the display. The two corner readings, which are also expected to be equal, probably follow each other in the same way.

A concrete case shows it. Call the page's shape P and the move shape M, and suppose that reaching the margin never updates the display. Under the present lines marker reads M, body still reads M from the stop before, and page2 reads P once the pointer is back on the page. EXPECT_EQ(body, marker) passes and so does the page comparison. A user who moves from the page straight to the margin would see P there, and the test would not notice.

With the new lines the same fault is caught. After the first round, a loop goes to the bare page before each of the five stops and expects page1 there, then goes to the stop and expects the first round's reading. For the margin it reads P on the page, as expected, and then P again at boxMargin, where body holds M, so the comparison fails. The same loop checks that each of the four handles gives the page's pointer back when it is left directly for the page.

I keep the first round in its order instead of inserting page stops into it. Moving directly from one stop to the next is a useful case in itself, because it is how the pointer passes from the marker to the margin, and replacing it would lose a check. The page round therefore comes on top. A last loop walks the stops backwards without the page between them, so BottomRight is reached from Right. Those two handles have different shapes according to the existing comparisons of right with topLeft and of bottomRight with topLeft, so a lingering shape would show there too.

The second gap is the empty reading. The comment above the width check already explains that empty readings would equal each other, but only page1 is checked. Suppose page1 has a width of 24 while marker and body both come back with width 0. Then marker differs from page1, body equals marker, and both expectations pass although neither stop was read. With the new lines ASSERT_GT(marker.width, 0) fails at once, and the message names the marker. I use ASSERT for all six widths, as the present line does for the page, since the comparisons after it mean nothing when a reading is empty. page2 needs no width check of its own, because it must equal page1.

The three routes have to agree on where the stops are, so the bare page at (600, 400) and the margin at (104, 84) get names before the first reading. The five stops go into a small local table that holds a name, the point, the canvas's own cursor for it and the first reading. The table refers to the readings and cursors instead of copying them, since they are all alive until the test ends. The handle centres are computed once more when the table is built. Nothing in the later rounds presses a button, so the box and its handles should stay where they are.

All the new expectations rest on the shape depending on the point under the pointer and not on the way it got there. The declaration of UpdateCursor says the same: it gives the shape that the current tool names for a page point. I therefore expect the program to pass as it stands. I add no comparison between the move marker and the corner handles, because nothing here says that those two shapes differ on every display, and a toolkit may well use one image for both.

A failure in a loop must say which stop it belongs to, because the same lines run five times. SCOPED_TRACE with the stop's name does that, and the messages tell the page round from the way back. The backward loop uses std::rbegin and std::rend on the array, so the file includes the iterator header itself instead of relying on another header to bring it in.

The class comment has to follow, since it says that the readings are compared at the end, and two more rounds now come after that comparison. The cost is fifteen more stops in one test, counting the page stops, and each goes through the same over helper as before. I prefer that to a second test, which would have to build and select the box again only to obtain the same first readings.

@@ -1,6 +1,8 @@
 // The pointer shape over the canvas, with the real pointer in the real main
 // window, read back from the display server.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/wx/MainFrame.h"
 #include "app/wx/MainView.h"
@@ -18,8 +20,9 @@
 // Selects a box on the page, moves the pointer over the bare page, four of the box's handles and
 // its margin, and checks each stop twice. The canvas's own cursor is compared at once, while the
 // shape read from the display is kept in a ShownCursor. Those readings are compared with each
-// other at the end, so no particular image is expected, only which stops look alike and which
-// differ.
+// other after that round, so no particular image is expected, only which stops look alike and which
+// differ. Two more rounds then reach the same stops by other ways, each from the bare page and all
+// in the opposite order, and expect the readings of the first round again.
 class CanvasCursorInputTest : public MainFrameFixture {
 protected:
     void SetUp() override
@@ -60,7 +63,9 @@
         input.moveTo(canvas, p);
         return readShownCursor();
     };
-    const ShownCursor page1 = over(toWindow(600, 400));
+    const wxPoint barePage = toWindow(600, 400);
+    const wxPoint boxMargin = toWindow(104, 84);
+    const ShownCursor page1 = over(barePage);
     EXPECT_TRUE(canvas->GetCursor().IsSameAs(*wxSTANDARD_CURSOR)) << "the page";
     const ShownCursor topLeft = over(centreOf(EditorHandle::TopLeft));
     EXPECT_TRUE(canvas->GetCursor().IsSameAs(canvas->GetHandleCursor(EditorHandle::TopLeft)));
@@ -71,15 +76,20 @@
     const ShownCursor marker = over(centreOf(EditorHandle::Move));
     EXPECT_TRUE(canvas->GetCursor().IsSameAs(canvas->GetHandleCursor(EditorHandle::Move)));
     // The box's margin, outside its text: the selected box can be moved from there.
-    const ShownCursor body = over(toWindow(104, 84));
+    const ShownCursor body = over(boxMargin);
     EXPECT_TRUE(canvas->GetCursor().IsSameAs(canvas->GetMoveCursor()));
     // Taken after the handles, this shows that their shapes do not linger once the pointer leaves
     // the box.
-    const ShownCursor page2 = over(toWindow(600, 400));
+    const ShownCursor page2 = over(barePage);
 
     // Empty readings would equal each other and let the equalities below pass without proving
     // anything.
-    ASSERT_GT(page1.width, 0);
+    ASSERT_GT(page1.width, 0) << "the page";
+    ASSERT_GT(topLeft.width, 0) << "the top left handle";
+    ASSERT_GT(bottomRight.width, 0) << "the bottom right handle";
+    ASSERT_GT(right.width, 0) << "the right handle";
+    ASSERT_GT(marker.width, 0) << "the move marker";
+    ASSERT_GT(body.width, 0) << "the box's margin";
     EXPECT_EQ(page2, page1) << "back over the page, the page's pointer";
     EXPECT_NE(topLeft, page1) << "a corner handle shows its own shape";
     EXPECT_EQ(bottomRight, topLeft) << "the two corners of one diagonal share a shape";
@@ -87,6 +97,40 @@
     EXPECT_NE(right, page1);
     EXPECT_NE(marker, page1);
     EXPECT_EQ(body, marker) << "the box itself and its move marker share the move shape";
+
+    // The stops on the box, each with the canvas's cursor for it and its first reading.
+    struct Stop {
+        const char* name;
+        wxPoint at;
+        const wxCursor& own;
+        const ShownCursor& shown;
+    };
+    const Stop stops[] = {
+        {"the top left handle", centreOf(EditorHandle::TopLeft),
+         canvas->GetHandleCursor(EditorHandle::TopLeft), topLeft},
+        {"the bottom right handle", centreOf(EditorHandle::BottomRight),
+         canvas->GetHandleCursor(EditorHandle::BottomRight), bottomRight},
+        {"the right handle", centreOf(EditorHandle::Right),
+         canvas->GetHandleCursor(EditorHandle::Right), right},
+        {"the move marker", centreOf(EditorHandle::Move),
+         canvas->GetHandleCursor(EditorHandle::Move), marker},
+        {"the box's margin", boxMargin, canvas->GetMoveCursor(), body},
+    };
+    // In the first round a stop may follow one that looks alike, where a shape left over on the
+    // display would pass for its own. Coming from the page, each stop has to bring its shape up.
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        EXPECT_EQ(over(barePage), page1) << "the page's pointer before the stop";
+        EXPECT_TRUE(canvas->GetCursor().IsSameAs(*wxSTANDARD_CURSOR)) << "the page before the stop";
+        EXPECT_EQ(over(stop.at), stop.shown) << "coming from the page";
+        EXPECT_TRUE(canvas->GetCursor().IsSameAs(stop.own)) << "coming from the page";
+    }
+    // Backwards, without the page between: a corner is now reached from the side handle.
+    for (auto stop = std::rbegin(stops); stop != std::rend(stops); ++stop) {
+        SCOPED_TRACE(stop->name);
+        EXPECT_EQ(over(stop->at), stop->shown) << "on the way back";
+        EXPECT_TRUE(canvas->GetCursor().IsSameAs(stop->own)) << "on the way back";
+    }
 }
 
 } // namespace
